Setting a report control property keeps an undo record of the value that was asked for, even when the engine stores something else or keeps what it had. Writing a Left of -50 to a control already at 0 leaves it at 0, yet it adds an undo step that does nothing.

Undo records should hold the value the control ends up with. A write that leaves the stored value as it was should add no undo record and trigger no band resize or preview rebuild. The design control must still show the stored value. Writing SourceDocument again must keep reloading its picture and recording the write.

SetControlProperty decides whether a write matters before the write happens. It compares NewValue with oldValue, and once they differ it treats the change as done. It calls control->SetProperty, ignores the outcome, and finally passes NewValue to AddUndoCommand. So the undo record describes the request and not the result.

The engine does not promise to store what it is given. ReportControl keeps a written Top, Left, Width or Height in whole twips from 0 to MaxTwips, and its interface tells callers to read the value back to see what was stored. SetProperty also returns a bool, so a write can probably be refused outright. In both cases the value in the control can differ from NewValue, or can be exactly what it was before.

Take a control whose Left is 0 and a write of -50. Today valuesDiffer sees -50 against 0 and lets the call continue. The engine stores 0 again, the geometry branch is entered, and the undo record says Left went from 0 to -50. If rebuild is set, the preview is rebuilt as well. Undoing that step puts 0 over 0, so the user presses undo and sees nothing happen.

With the engine's value read back, the same call gets 0 as stored, and comparing it with the old 0 gives false for changed. The design control is brought in line with the engine and the call returns before the geometry branch and before AddUndoCommand. If Left starts at 300 instead, the engine goes from 300 to 0, which is a real change. Today's record for it reads 300 to -50, and the new one reads 300 to 0.

The read-back is the right test, and the bool from SetProperty is not enough. A clamped write probably counts as successful, so the bool would not reveal that 0 was stored over 0. A rename is a second reason: RenameControl has already changed the name by the time the general write runs, so the answer to that repeated write says little about whether the call had an effect. Comparing the value before everything with the value after everything covers both.

I could clamp the geometry in this function before comparing, but that would copy the engine's limits into the editor and would cover only four properties. Asking the engine works for any property and needs no knowledge of its rules. I keep the existing early comparison, because a value that equals the old one should still cause no engine write at all.

The write and the read-back go into a small helper, writeToEngine. Each of its two steps runs under goOn, as the write does today, so an error in one does not end the call. The result starts as oldValue, so if the read itself fails, the write counts as having changed nothing. I prefer that to recording a value nobody has confirmed.

The position of ApplyProperties matters. The row's mirror has already handed the requested value to the design control before the engine is written, so after a clamped write the design control may sit at -50 while the engine holds 0. ApplyProperties takes what is drawn from the engine control, and today it runs after every write. It therefore has to stay ahead of the new return. Returning straight after the comparison would remove the useless undo step but leave the designer showing a place the control does not have.

FontBold and FontWeight are a pair in the engine, and the partner is written without an undo record. That partner write should follow the stored value, and only when the stored value changed. Otherwise a write that leaves FontBold alone could still reset FontWeight to 400 or 700, with nothing in the undo history to explain it. I move the pairing into its own helper, and it still runs before ApplyProperties so that the design control sees both values.

ControlType needs one exception on the early way out. Today the property grid is refreshed after every type write, including one that the engine did not take. If the new return skipped that refresh, the grid could go on showing a type the control does not have. So the return path calls RefreshProperties for ControlType before leaving. The rest of the type branch, which writes a pending source document and selects the control again, is only right once the type has really changed.

SourceDocument is deliberately forced: writing the same path again reloads the picture and keeps a record. The new return therefore checks forced as well as changed, and that behaviour stays. The picture itself should come from the path the engine holds, so ResolvePath now gets stored. If a path were refused, loading the picture of the requested file would leave the control with one document's path and another document's picture.

Whatever replays the undo records probably sends their values back through this same function. For a clamped value the end result of a redo is then the same, because -50 becomes 0 again. The gain is that the record states the real values and that each undo step normally has something to undo. Callers do get fewer records than before when a write has no effect, and that is the intended difference.

Several comments need to match. The description of mirror should say that it shows the requested value and that ApplyProperties corrects it. The two comments on nested writes promise a record for each write, which was already too strong for values that do not differ, so they should speak of writes that change the control.

A test should write -50 to Left on a control at 0 and expect no new undo record, a stored Left of 0 and a design control at the engine's place. The same write from 300 should give one record with old value 300 and new value 0. An ordinary caption change should still give one record with the new text. Writing an unchanged SourceDocument should still give its record, which guards the forced case.

@@ -1,7 +1,10 @@
 // The door to the properties of report controls: one write goes into the
 // engine control, the design control mirrors what the engine accepted, the
 // band grows to hold a moved or resized control, and one undo record is
-// kept per effective change. A change of type converts the content first.
+// kept per effective change. A change is effective when the engine holds
+// another value after the write than before it, and the record names the
+// value it holds, not the one asked for. A change of type converts the
+// content first.
 
 #include "editor/document/frmReportEditor.h"
 
@@ -41,7 +44,8 @@
 struct ControlRow {
     // Runs before the engine write, even when the value then proves unchanged and nothing else
     // happens; nullptr means the design control has nothing to show for that property and only the
-    // engine takes it.
+    // engine takes it. It is given the value asked for: where the engine keeps another one,
+    // ApplyProperties corrects the design control after the write.
     std::function<void(TablControl&, const QVariant&)> mirror;
     // Copied into the rebuild flag of SetControlProperty, so RequestPreviewRebuild runs after the
     // undo record of an effective change.
@@ -103,6 +107,35 @@
            upper == QLatin1String("HEIGHT");
 }
 
+// Writes the value into the engine control and answers what the control holds afterwards. That may
+// be another value than the one asked for: the engine keeps a place or size in whole twips from 0
+// up, so a Left of -50 is held as 0, and a value it refuses leaves the old one in force. When the
+// value cannot be read back, the old value is the answer and the write counts as without effect.
+QVariant writeToEngine(const vb::ResumeNext& goOn, engine::ReportControl& control, const QString& name,
+                       const QVariant& value, const QVariant& oldValue)
+{
+    goOn([&] { control.SetProperty(name, value); });
+    QVariant stored = oldValue;
+    goOn([&] { stored = control.GetProperty(name); });
+    return stored;
+}
+
+// Keeps FontBold and FontWeight consistent in the engine after one of them changed to the stored
+// value: bold true writes weight 700 and false writes 400, while weight 700 gives bold true and any
+// other weight false. These extra writes keep no undo record; other properties have no partner.
+void pairBoldAndWeight(const vb::ResumeNext& goOn, engine::ReportControl& control, const QString& upper,
+                       const QVariant& stored)
+{
+    if (upper == QLatin1String("FONTBOLD")) {
+        goOn([&] {
+            const qint16 weight = vb::CBool(stored) ? 700 : 400;
+            control.SetProperty(QStringLiteral("FontWeight"), QVariant::fromValue<qint16>(weight));
+        });
+    } else if (upper == QLatin1String("FONTWEIGHT")) {
+        goOn([&] { control.SetProperty(QStringLiteral("FontBold"), vb::CLng(stored) == 700); });
+    }
+}
+
 // Any property read as text through CStr; the name is given as a Latin-1 literal.
 QString text(const engine::ReportControl& control, const char* name)
 {
@@ -281,20 +314,28 @@
         }
     }
 
-    // An unchanged value ends here: no engine write, no design update, no undo record and no
-    // rebuild.
+    // A value the control holds already ends here: no engine write, no design update, no undo
+    // record and no rebuild.
     if (!forced && !valuesDiffer(NewValue, oldValue))
         return;
-    goOn([&] { control->SetProperty(PropertyName, NewValue); });
-    // Keeps the pair consistent in the engine: bold true writes weight 700 and false writes 400,
-    // while weight 700 gives bold true and any other weight false; these extra writes keep no undo
-    // record.
-    if (upper == QLatin1String("FONTBOLD"))
-        goOn([&] { control->SetProperty(QStringLiteral("FontWeight"), QVariant::fromValue<qint16>(vb::CBool(NewValue) ? 700 : 400)); });
-    else if (upper == QLatin1String("FONTWEIGHT"))
-        goOn([&] { control->SetProperty(QStringLiteral("FontBold"), vb::CLng(NewValue) == 700); });
+    // From here on the value that counts is the one the engine kept; NewValue is only what was
+    // asked for.
+    const QVariant stored = writeToEngine(goOn, *control, PropertyName, NewValue, oldValue);
+    const bool changed = valuesDiffer(stored, oldValue);
+    if (changed)
+        pairBoldAndWeight(goOn, *control, upper, stored);
+    // Also after a write without effect: the mirror above was given the value asked for, and this
+    // brings the design control back to what the engine holds.
     if (DesignControl)
         goOn([&] { DesignControl->ApplyProperties(control, -1); });
+    // A write that left the engine's value as it was ends here: there is nothing to undo, no band
+    // to grow and nothing new to preview.
+    if (!changed && !forced) {
+        // The property grid goes back to the type still in force.
+        if (upper == QLatin1String("CONTROLTYPE"))
+            goOn([&] { m_host->RefreshProperties(false, -1); });
+        return;
+    }
 
     // The band of the control's section grows to hold it after a move or resize.
     if (isGeometry(upper)) {
@@ -320,7 +361,8 @@
         goOn([&] {
             // The path is resolved by the report; an empty result or an unreadable file leaves
             // both pictures as they were, though the write and undo record above still stand.
-            const QString path = oReport()->ResolvePath(vb::CStr(NewValue));
+            // It is the path the engine kept, so that picture and path belong together.
+            const QString path = oReport()->ResolvePath(vb::CStr(stored));
             const QImage picture = path.isEmpty() ? QImage() : QImage(path);
             if (picture.isNull())
                 return;
@@ -330,8 +372,9 @@
         });
     }
     // The name is read after any rename, so the record of a rename holds the new name; the section
-    // type goes with it.
-    AddUndoCommand(UndoPropertyChange, control->name(), control->sectionType(), PropertyName, oldValue, NewValue);
+    // type goes with it. Both values are ones the engine has held: a Left of -50 written over 300
+    // is recorded as 300 to 0.
+    AddUndoCommand(UndoPropertyChange, control->name(), control->sectionType(), PropertyName, oldValue, stored);
     // A type change has no row and never asks for a rebuild itself; only rows marked true and a
     // successful rename do.
     if (rebuild)
@@ -339,7 +382,8 @@
 }
 
 // The content moves to where the new type keeps it, by nested writes (each
-// with its own undo record, before the record of the type).
+// that changes the control with its own undo record, before the record of
+// the type).
 void frmReportEditor::convertControlType(TablControl*& design, engine::ReportControl*& control, qint32 newType,
                                          std::optional<QString>& pendingSourceDocument)
 {
@@ -405,8 +449,8 @@
     // The format is read from the rich text in ValueSource using the hidden box.
     const document::RichTextFormat format =
         document::DetectRichTextFormat(*rtfControl(), text(*control, "ValueSource"));
-    // Each of the six writes is a nested SetControlProperty, with its own undo record, in this
-    // order.
+    // Each of the six writes is a nested SetControlProperty, in this order; one that changes the
+    // control keeps its own undo record, one that finds the format there already keeps none.
     const std::pair<const char*, QVariant> writes[] = {
         {"FontName", format.FontName},       {"FontSize", format.FontSize},           {"FontBold", format.FontBold},
         {"FontItalic", format.FontItalic}, {"FontUnderline", format.FontUnderline}, {"ForeColor", format.ForeColor},
